Our formatter table runs each small call only through the form that returns an outcome. A wrong result from plain, temporary or appending formatting can therefore pass unnoticed. For a malformed format a row states only the error note, although the other forms are meant to keep the text before the fault.

Please have each row check all four forms, and have each malformed row also state the text that must remain. Cover faults that come after some output. Error arguments, character arrays and the choice of allocator need the same wider coverage. Existing expectations must stay.

The table is the widest description of the formatting language in these tests, but it looks at the formatter through one opening. `RUN` wraps a call to `FormatWithOutcome`, and `Language` compares the returned value or the note of the returned error. `Format`, `TFormat` and `FormatAppend` take the same format and arguments, yet no table row reaches them.

The gap matters most for faults. On failure, `FormatWithOutcome` gives an error and no text, so a fault row can state nothing about the text. The other three functions do the opposite: they drop the error and keep what was produced before the fault. That is documented behaviour, and callers of the log functions depend on it too, since a malformed message still logs its beginning.

Take the row for `"abc {"_s` without arguments. Under the present lines it passes as soon as the note reads "Mismatched {}". If `Format` lost the literal text and returned an empty array, this row would not notice. With the wider check, the same row also expects "abc " from `Format` and `TFormat`, and the earlier contents followed by "abc " from `FormatAppend`.

I want one run to collect all four results, so `RUN` calls a template, `RunAllRoutes`, that forwards its arguments to each function and returns an `AllRoutes`. The alternative is to write separate tables for the text-returning functions, but those would repeat every format and argument list, and the copies would drift apart. A single row with a single call keeps the expectation in one place.

Forwarding needs some care because string literals are formatted as arrays. `RunAllRoutes` takes `Args const&...`, the same parameter form as the formatting functions, so a literal arrives as a reference to a `char` array and is not turned into a pointer on the way. The rows with literal arguments therefore still exercise the array path, and the sixteen-element buffer in `CharacterArrays` does as well.

Lifetimes are the other concern. The text from `TFormat` lives in temporary memory, and `RunAllRoutes` opens a `ScopedTempAllocatorUsage` so that a long table does not keep consuming it. Three of the results are therefore copied into `std::string` before the function returns. The outcome can be returned as it is, because `FormatWithOutcome` is declared to behave like `Format`, which uses the default allocator.

For appending, an empty array would prove little. I start it with `k_earlier_text`, which contains a pair of braces on purpose. Earlier contents must be neither overwritten nor read as part of the format. For the argument 10 and the format `"{4}"_s`, the appended result must be "earlier {} text:   10" with the two padding blanks after the prefix's own blank, which also shows that width is measured on the argument and not on the whole array.

The checks split naturally into two functions. `ExpectComplete` wants the same text from all four routes, while `ExpectFault` wants the note from the outcome and the kept text from the other three. Both share `ExpectTexts`, and each comparison there names the function it concerns, so a failure says which route went wrong. The `SCOPED_TRACE` in the loop still adds the row's name.

One side effect is welcome. The present `ASSERT_FALSE` and `ASSERT_TRUE` sit directly in the loop of `Language`, so the first row with the wrong kind of result ends the whole test. Inside a helper, an assertion leaves only the helper, and the remaining rows still run. Nothing is loosened, because the test fails in either case.

The fault rows need a fifth column, `kept`. I give it a null default so that the rows with a complete text can stay as they are. A fault row that forgets it would build a `std::string` from a null pointer, so `Language` asserts that both the note and the kept text are set before it uses them. An empty kept text is written as "" and is a real expectation: nothing may be produced before `"{x"_s` fails.

Many existing fault rows begin with the fault, so their kept text is empty and says little. I add rows in which output comes first. For `"a{}b{sefsefsef}c{}"_s` with 1, 2 and 3 the note is the one for unknown options and the text must stop at "a1b". For `"{{{}}} {}"_s` with only 1, the text is "{1} " when the argument runs out. Surplus arguments are found after the whole text, so `"[{4}]"_s` with 7 and 8 keeps "[   7]".

Two more rows settle which fault is reported when a format has more than one. `"{} } {"_s` has a stray closing brace before an opening one at the end, and the scan must name the closing brace. `"{}}"_s` with 1 and 2 has a stray brace and a surplus argument, and again the brace comes first, since the count is compared only once the text is complete.

`Error` arguments deserve the same treatment, because the renderer for errors expects an empty array while `FormatAppend` hands the engine one that is already filled. The eight expectations in `ErrorLettersAndWidth` go through `Format` alone today. I turn them into a small local table of format and text and run each through all four routes. `"{c}"_s` must still begin with its full stop, even behind the earlier text.

Two focused tests complete the picture. `FailuresKeepThePartialText` should show that an array is still usable after a faulty append, and that `FormatAppendInternal` both returns its error and leaves "3 of " in place for `"{} of {"_s`. `Allocators` should show that a fault does not change where the text lives: `Format` stays with the default allocator, `TFormat` with the temporary one, and an appended array with its own. All expected values follow from the documented rules and the checks already here, so I expect no change to the formatter to be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formatter through a table of small calls and a set of focused tests. Each table
- * row runs one call and expects either its exact text or the note of its error. The other tests
+ * row runs one call through each function that formats to text. It expects either its exact text,
+ * or the note of its error and the text kept from before the fault. The other tests
  * cover long numbers, Error arguments, the text kept after a fault, the choice of allocator, and
  * independence from the locale. The last test registers a logger and follows formatted messages
  * through the log functions; that logger stays registered afterwards.
@@ -46,14 +47,61 @@
     return m[1].str();
 }
 
+// The contents of an array before FormatAppend adds to it. The braces are there on purpose: earlier
+// contents are plain text and must not be read as a part of the format.
+char const k_earlier_text[] = "earlier {} text: ";
+
+// What one call gives through each way of formatting to text.
+struct AllRoutes {
+    Outcome<DynamicArray<char>> outcome; // FormatWithOutcome
+    std::string formatted;               // Format
+    std::string temp_formatted;          // TFormat
+    std::string appended;                // FormatAppend, k_earlier_text included
+};
+
+// Takes its arguments the way the formatting functions do, so a string literal reaches them as an
+// array and not as a pointer.
+template <typename... Args> AllRoutes RunAllRoutes(Span<char const> format, Args const&... args) {
+    // The text of TFormat is copied into a string before this scope rewinds the temporary memory.
+    ScopedTempAllocatorUsage const scope;
+    DynamicArray<char> out;
+    out.Append(FromNullTerminated(k_earlier_text));
+    FormatAppend(out, format, args...);
+    return {FormatWithOutcome(format, args...), Str(Format(format, args...)),
+            Str(TFormat(format, args...)), Str(out)};
+}
+
+// The three routes that report no error. They keep the text before a fault, so this serves complete
+// and malformed formats alike.
+void ExpectTexts(AllRoutes const& r, std::string const& text) {
+    EXPECT_EQ(r.formatted, text) << "from Format";
+    EXPECT_EQ(r.temp_formatted, text) << "from TFormat";
+    EXPECT_EQ(r.appended, k_earlier_text + text) << "from FormatAppend";
+}
+
+// A well-formed call: all four routes give the same text.
+void ExpectComplete(AllRoutes const& r, std::string const& text) {
+    ExpectTexts(r, text);
+    ASSERT_FALSE(r.outcome.has_error) << r.outcome.error.extra_debug_info;
+    EXPECT_EQ(Str(r.outcome.value), text) << "from FormatWithOutcome";
+}
+
+// A malformed call: the outcome has the error, the other routes have the text before the fault.
+void ExpectFault(AllRoutes const& r, std::string const& error_note, std::string const& kept) {
+    ExpectTexts(r, kept);
+    ASSERT_TRUE(r.outcome.has_error) << Str(r.outcome.value);
+    EXPECT_EQ(ErrorNote(r.outcome.error), error_note);
+}
+
 // `run` is a plain function pointer, which lets rows with different argument types share one
-// table. Exactly one of `text` and `error_note` is set in each row, and `text` decides which
+// table. A row sets either `text`, or both `error_note` and `kept`, and `text` decides which
 // branch the test takes.
 struct FormatCase {
     char const* name;
-    Outcome<DynamicArray<char>> (*run)();
-    char const* text;       // expected text, or null when an error is expected
-    char const* error_note; // expected note of the error
+    AllRoutes (*run)();
+    char const* text;           // expected text, or null when an error is expected
+    char const* error_note;     // expected note of the error
+    char const* kept = nullptr; // expected text before the fault, "" when there is none
 };
 
 char const k_mismatched_open[] = "Mismatched {}";
@@ -65,7 +113,7 @@
 
 // Wraps the call in a lambda without captures, which converts to the pointer type of `run`. The
 // formatting thus happens inside the test and not while the table is initialised.
-#define RUN(...) [] { return FormatWithOutcome(__VA_ARGS__); }
+#define RUN(...) [] { return RunAllRoutes(__VA_ARGS__); }
 
 // Width is a minimum, counted in bytes and filled on the left: "{05}" turns -12, three characters,
 // into "00-12", and a two-byte letter under "{4}" gets two blanks. A zero fill goes before the
@@ -83,6 +131,8 @@
     {"escaped then arg", RUN("{{}} {}"_s, 10), "{} 10", nullptr},
     {"arg then escaped", RUN("{} {{}}"_s, 10), "10 {}", nullptr},
     {"escaped with letters", RUN("{} {{fff}}"_s, 10), "10 {fff}", nullptr},
+    {"escaped around arg", RUN("{{{}}}"_s, 1), "{1}", nullptr},
+    {"escaped at both ends", RUN("}}{}{{"_s, 1), "}1{", nullptr},
     // Hexadecimal, width and fill.
     {"hex", RUN("{x}"_s, 255), "ff", nullptr},
     {"hex width", RUN("{4x}"_s, 255), "  ff", nullptr},
@@ -130,22 +180,33 @@
     {"null c string", RUN("[{}]"_s, static_cast<char const*>(nullptr)), "[]", nullptr},
     {"general on text ignored", RUN("{g}"_s, "t"_s), "t", nullptr},
     {"pointer", RUN("{}"_s, reinterpret_cast<void const*>(0x1234abc)), "0x1234abc", nullptr},
-    // Faults, in the order of the scan.
-    {"too few args", RUN("{} {} {} {}"_s, 1), nullptr, k_more_placeholders},
-    {"too many args", RUN("{}"_s, 1, 2, 3, 4), nullptr, k_more_args},
-    {"unknown letter", RUN("{sefsefsef}"_s, 1), nullptr, k_unknown},
-    {"blank before letter", RUN("{ x}"_s, 1), nullptr, k_unknown},
-    {"width too large", RUN("{99999999999999999999}"_s, 1), nullptr, k_unknown},
+    // Faults, in the order of the scan. The last column is the text before the fault.
+    {"too few args", RUN("{} {} {} {}"_s, 1), nullptr, k_more_placeholders, "1 "},
+    {"too many args", RUN("{}"_s, 1, 2, 3, 4), nullptr, k_more_args, "1"},
+    {"unknown letter", RUN("{sefsefsef}"_s, 1), nullptr, k_unknown, ""},
+    {"blank before letter", RUN("{ x}"_s, 1), nullptr, k_unknown, ""},
+    {"width too large", RUN("{99999999999999999999}"_s, 1), nullptr, k_unknown, ""},
     {"width from 2^31 pads nothing", RUN("{2147483648}"_s, 1), "1", nullptr},
-    {"lone dot", RUN("{.}"_s, 1.0), nullptr, k_precision},
-    {"dot then letter", RUN("{.x}"_s, 1.0), nullptr, k_precision},
-    {"escape then lone close", RUN("{{}"_s, 1), nullptr, k_mismatched_close},
-    {"lone close at end", RUN("{}}"_s, 1), nullptr, k_mismatched_close},
-    {"lone close inside", RUN("a } b"_s), nullptr, k_mismatched_close},
-    {"open at end", RUN("abc {"_s), nullptr, k_mismatched_open},
-    {"open at end with arg", RUN("abc {"_s, 1), nullptr, k_mismatched_open},
-    {"unclosed, no arg left", RUN("{x"_s), nullptr, k_more_placeholders},
-    {"unclosed with arg", RUN("{x"_s, 1), nullptr, k_mismatched_open},
+    {"lone dot", RUN("{.}"_s, 1.0), nullptr, k_precision, ""},
+    {"dot then letter", RUN("{.x}"_s, 1.0), nullptr, k_precision, ""},
+    {"escape then lone close", RUN("{{}"_s, 1), nullptr, k_mismatched_close, "{"},
+    {"lone close at end", RUN("{}}"_s, 1), nullptr, k_mismatched_close, "1"},
+    {"lone close inside", RUN("a } b"_s), nullptr, k_mismatched_close, "a "},
+    {"open at end", RUN("abc {"_s), nullptr, k_mismatched_open, "abc "},
+    {"open at end with arg", RUN("abc {"_s, 1), nullptr, k_mismatched_open, "abc "},
+    {"unclosed, no arg left", RUN("{x"_s), nullptr, k_more_placeholders, ""},
+    {"unclosed with arg", RUN("{x"_s, 1), nullptr, k_mismatched_open, ""},
+    // Faults behind some output: all of it stays, and nothing after the fault is written.
+    {"unknown letter after text", RUN("a{}b{sefsefsef}c{}"_s, 1, 2, 3), nullptr, k_unknown, "a1b"},
+    {"width too large after text", RUN("ab{99999999999999999999}"_s, 1), nullptr, k_unknown, "ab"},
+    {"lone dot after text", RUN("{} is {.}"_s, 1, 1.0), nullptr, k_precision, "1 is "},
+    {"unclosed after number", RUN("{04} {x"_s, 7, 1), nullptr, k_mismatched_open, "0007 "},
+    {"missing arg after braces", RUN("{{{}}} {}"_s, 1), nullptr, k_more_placeholders, "{1} "},
+    // Of two faults the first in the scan is reported. Surplus arguments come last of all.
+    {"lone close before open", RUN("{} } {"_s, 1), nullptr, k_mismatched_close, "1 "},
+    {"lone close before surplus", RUN("{}}"_s, 1, 2), nullptr, k_mismatched_close, "1"},
+    {"surplus without placeholder", RUN("text"_s, 1), nullptr, k_more_args, "text"},
+    {"surplus after padding", RUN("[{4}]"_s, 7, 8), nullptr, k_more_args, "[   7]"},
 };
 
 #undef RUN
@@ -154,13 +215,12 @@
     for (auto const& c : k_cases) {
         // Adds the row's name to any failure below, since all rows share the same checks.
         SCOPED_TRACE(c.name);
-        auto r = c.run();
         if (c.text) {
-            ASSERT_FALSE(r.has_error) << r.error.extra_debug_info;
-            EXPECT_EQ(Str(r.value), c.text);
+            ExpectComplete(c.run(), c.text);
         } else {
-            ASSERT_TRUE(r.has_error) << Str(r.value);
-            EXPECT_EQ(ErrorNote(r.error), c.error_note);
+            // Guards the table itself, since a string cannot be made from a null pointer.
+            ASSERT_TRUE(c.error_note && c.kept) << "a fault row needs its note and its kept text";
+            ExpectFault(c.run(), c.error_note, c.kept);
         }
     }
 }
@@ -202,12 +262,12 @@
     // types are taken as text too.
     char buffer[16] = {};
     std::strcpy(buffer, "abc");
-    EXPECT_EQ(Str(Format("[{}]"_s, buffer)), "[abc]");
+    ExpectComplete(RunAllRoutes("[{}]"_s, buffer), "[abc]");
     char mutable_text[] = "mutable";
     char* pointer = mutable_text;
-    EXPECT_EQ(Str(Format("{} {}"_s, pointer, mutable_text)), "mutable mutable");
+    ExpectComplete(RunAllRoutes("{} {}"_s, pointer, mutable_text), "mutable mutable");
     DynamicArray<char> owned = Format("owned"_s);
-    EXPECT_EQ(Str(Format("<{}>"_s, owned)), "<owned>");
+    ExpectComplete(RunAllRoutes("<{}>"_s, owned), "<owned>");
 }
 
 // Without letters an error prints its description, code and debug text. The letter s selects the
@@ -216,15 +276,24 @@
 // to the finished text: "Does not exist." has 15 characters, so width 20 adds five blanks.
 TEST(Format, ErrorLettersAndWidth) {
     Error const e = CreateLSError(DoesNotExist, ". File: f. Line: 3.");
-    EXPECT_EQ(Str(Format("{}"_s, e)),
-              "The file or folder does not exist.\nError code: LS-11. File: f. Line: 3.");
-    EXPECT_EQ(Str(Format("{s}"_s, e)), "Does not exist.");
-    EXPECT_EQ(Str(Format("{sc}"_s, e)), "Does not exist.\nError code: LS-11.");
-    EXPECT_EQ(Str(Format("{fs}"_s, e)), "Does not exist.");
-    EXPECT_EQ(Str(Format("{ssf}"_s, e)), "Does not exist.");
-    EXPECT_EQ(Str(Format("{c}"_s, e)), ".\nError code: LS-11.");
-    EXPECT_EQ(Str(Format("{d}"_s, e)), ". File: f. Line: 3.");
-    EXPECT_EQ(Str(Format("[{20s}]"_s, e)), "[     Does not exist.]");
+    struct {
+        Span<char const> format;
+        char const* text;
+    } const cases[] = {
+        {"{}"_s, "The file or folder does not exist.\nError code: LS-11. File: f. Line: 3."},
+        {"{s}"_s, "Does not exist."},
+        {"{sc}"_s, "Does not exist.\nError code: LS-11."},
+        {"{fs}"_s, "Does not exist."},
+        {"{ssf}"_s, "Does not exist."},
+        {"{c}"_s, ".\nError code: LS-11."},
+        {"{d}"_s, ". File: f. Line: 3."},
+        {"[{20s}]"_s, "[     Does not exist.]"},
+    };
+    // Appending matters here: the text of an error must not depend on what the array held before.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(Str(c.format));
+        ExpectComplete(RunAllRoutes(c.format, e), c.text);
+    }
 }
 
 // Formatting straight to text does not report a fault; it keeps what was produced before it. With
@@ -241,6 +310,16 @@
     // brace comes last, so both numbers are already written when it is met.
     FormatAppend(out, "{} and {}}"_s, 1, 2);
     EXPECT_EQ(Str(out), "kept 1 and 2");
+    // The array stays usable: the next call goes on right after the kept text.
+    FormatAppend(out, " and {}"_s, 3);
+    EXPECT_EQ(Str(out), "kept 1 and 2 and 3");
+    // The engine below these functions does both: it returns the error and leaves the text.
+    DynamicArray<char> engine_out;
+    auto const status = WithFormatArgs(
+        [&](Span<FormatArg const> list) { return FormatAppendInternal(engine_out, "{} of {"_s, list); }, 3);
+    ASSERT_TRUE(status.has_error);
+    EXPECT_EQ(ErrorNote(status.error), k_mismatched_open);
+    EXPECT_EQ(Str(engine_out), "3 of ");
     // With an outcome the error comes back and no text.
     auto r = FormatWithOutcome("{} {} {} {}"_s, 1);
     ASSERT_TRUE(r.has_error);
@@ -256,6 +335,19 @@
     auto t = TFormat("{}"_s, 1);
     EXPECT_EQ(t.m_allocator, static_cast<Allocator*>(&TempAllocator()));
     EXPECT_EQ(Str(t), "1");
+    // A fault shortens the text but does not change where it is kept.
+    auto faulty = Format("{} {"_s, 2);
+    EXPECT_EQ(faulty.m_allocator, &DefaultAllocator());
+    EXPECT_EQ(Str(faulty), "2 ");
+    auto temp_faulty = TFormat("{} {"_s, 2);
+    EXPECT_EQ(temp_faulty.m_allocator, static_cast<Allocator*>(&TempAllocator()));
+    EXPECT_EQ(Str(temp_faulty), "2 ");
+    // Appending uses the allocator of the array, in a complete call and in a faulty one.
+    DynamicArray<char> out(TempAllocator());
+    FormatAppend(out, "{} "_s, 3);
+    FormatAppend(out, "{}}"_s, 4);
+    EXPECT_EQ(out.m_allocator, static_cast<Allocator*>(&TempAllocator()));
+    EXPECT_EQ(Str(out), "3 4");
 }
 
 TEST(Format, NumbersIgnoreTheProcessLocale) {
